The form error tests reject integers on one side of a property's range: `Count` is tried above its maximum and `Size` below zero. A range check that ignored `Count`'s lower end or `Size`'s upper end would pass those rows, and so would one that refused the limits themselves. Pin down both ends of both ranges, so that a value can neither wrap silently nor be refused wrongly.

The table tries `Count = 2147483648`, which is one past the largest value of a signed 32-bit integer, and `Size = -1`, which is one below the smallest value of an unsigned one. Each row therefore tests one end of its property's range. The remaining row nearby gives 4294967296 to `Left`, which is a different property and says nothing certain about how `Size` is checked. The opposite ends of `Count` and `Size` have no row of their own.

That matters because a range check consists of two comparisons, and either can be lost or written wrongly without the other. If the lower comparison for `Count` were missing, -2147483649 would typically wrap to 2147483647 when narrowed to 32 bits. If the upper comparison for `Size` were missing, 4294967296 would become 0. The form would load with a plausible but wrong number, and the two present rows would still get their messages. With the new rows, the same inputs have to raise "Line 3: Value -2147483649 is out of range for property Count" and "Line 3: Value 4294967296 is out of range for property Size". The wording follows the pattern of the neighbouring rows, so I expect the reader to produce it as it stands.

Rejections alone do not fix where the boundary lies. A comparison that used `>=` instead of `>` would refuse 2147483647, and every out-of-range row would still be satisfied. For that reason I also want a test that reads the limits successfully. It cannot go into the table, because the table's rows all expect an error message, so it becomes a separate test with its own two texts. One text holds -2147483648 and 0, the other holds 2147483647 and 4294967295. The fixtures declare `Count` as `int32_t` and `Size` as `uint32_t`, so these four numbers are exactly the ends of the two ranges.

The component in those texts is called `Part1`, because the form has a published field of that name which the reader fills in. The test can then reach the values through `Form.Part1` without searching for the component. The read is asserted not to throw and the field is asserted to be set before it is used, so a refusal shows up as a clear failure and not as a null dereference. A part's `Size` already starts at 0, so for that value the meaningful check is that the read does not throw; the other three values also prove that the number arrived intact. I write the smallest `Count` as `-2147483647 - 1`, because 2147483648 does not fit in an `int` and the negated literal would have a wider type.

I leave `Left` as it is, since its exact range would first have to be checked and a guessed limit would make a poor test. The comment at the top lists what the tests outside the table cover, so it has to mention the limits as well. Nothing in the reader needs to change.

@@ -3,8 +3,9 @@
  * left afterwards. A table of texts drives the main test, which reads each into a new TTestForm
  * and compares the whole message, line number included. The messages depend on the properties,
  * fields and methods that the FormFixtures classes publish, so a change there can change what is
- * expected here. The other tests cover the exception types, the nesting limit, a root the reader
- * creates itself, and references that fail after others have been linked.
+ * expected here. The other tests cover the integers that are only just in range, the exception
+ * types, the nesting limit, a root the reader creates itself, and references that fail after
+ * others have been linked.
  */
 #include "FormFixtures.h"
 
@@ -102,6 +103,11 @@
      "Line 3: Value 2147483648 is out of range for property Count"},
     {"object Form1: TTestForm\n  object P: TTestPart\n    Size = -1\n  end\nend",
      "Line 3: Value -1 is out of range for property Size"},
+    // the other end of each range; cut to 32 bits, these would pass for 2147483647 and 0
+    {"object Form1: TTestForm\n  object P: TTestPart\n    Count = -2147483649\n  end\nend",
+     "Line 3: Value -2147483649 is out of range for property Count"},
+    {"object Form1: TTestForm\n  object P: TTestPart\n    Size = 4294967296\n  end\nend",
+     "Line 3: Value 4294967296 is out of range for property Size"},
     {"object Form1: TTestForm\n  object P: TTestPart\n    Left = 4294967296\n  end\nend",
      "Line 3: Value 4294967296 is out of range for property Left"},
     {"object Form1: TTestForm\n  object P: TTestPart\n    Items = <\n      item\n"
@@ -154,6 +160,32 @@
     }
 }
 
+TEST(FormErrors, ValuesAtTheLimitsAreStillRead) {
+    // The rows above refuse the first value past each end of Count and Size. These are the last
+    // values inside, so a range check that is off by one fails here.
+    struct TLimitForm {
+        const char* Text;
+        int32_t Count;
+        uint32_t Size;
+    };
+    const TLimitForm LimitForms[] = {
+        {"object Form1: TTestForm\n  object Part1: TTestPart\n    Count = -2147483648\n"
+         "    Size = 0\n  end\nend",
+         -2147483647 - 1, 0u},
+        {"object Form1: TTestForm\n  object Part1: TTestPart\n    Count = 2147483647\n"
+         "    Size = 4294967295\n  end\nend",
+         2147483647, 4294967295u},
+    };
+    for (const TLimitForm& Limit : LimitForms) {
+        SCOPED_TRACE(Limit.Text);
+        TTestForm Form(nullptr);
+        ASSERT_NO_THROW(Vcl::ReadComponentText(Limit.Text, &Form));
+        ASSERT_NE(Form.Part1, nullptr);
+        EXPECT_EQ(Form.Part1->Count(), Limit.Count);
+        EXPECT_EQ(Form.Part1->Size(), Limit.Size);
+    }
+}
+
 TEST(FormErrors, UnknownClassIsClassNotFound) {
     TTestForm Form(nullptr);
     // The root already exists and its class matches the text, so the class that cannot be found is
